LibraryHost changes process-wide state for each run: the message target, the working folder and standard output. When a step of that setup fails, the host either carries on silently or leaves the state changed. One bad setup can then break unrelated tests in the same process, or look like a fault in the library. A host without its temporary folder, or a run that cannot enter that folder or capture standard output, should fail the test with the system's reason and not call the generator. Message target, folder and standard output should be put back even when a run throws. Successful runs must give the same results as today.

run() takes over three things that belong to the whole process: g_messages, the current folder and descriptor 1. At present it sets them one after another and undoes them by hand in plain statements after generate_ returns. That is correct only if every statement in between succeeds. Any exception on the way skips the statements that follow it, and some failures are not noticed at all.

The first weak point is the temporary folder. The constructor assigns folder_ only when mkdtemp succeeds, and it says nothing when mkdtemp fails. The host then goes on to install the callback and the limits, so it looks usable although folder_ is empty. The class is meant to fail the test when it cannot load the library into a fresh folder, so this silence is a gap.

Take run_model("square.sur", text) on such a host. Today the model path is an empty path joined with "square.sur", so the model is written into whatever folder the test program was started from. run() then points g_messages at out.messages and calls fs::current_path with an empty path, which throws. The statement that resets g_messages is never reached, so the pointer keeps the address of a vector that is destroyed as the exception leaves run(). Any text that collect_message receives later would be pushed into that dead vector.

With the change, the same situation ends in the constructor. It reports that the temporary folder cannot be made, with the path template and the system's reason, and returns before dlopen, so handle_ stays null. run_model then returns a default RunOutput, whose result is -1 and whose texts are empty, and it writes no file. The test output names the real cause instead of a filesystem exception from a later call.

The second weak point is StdoutCapture, which checks neither dup, open nor dup2. Suppose open fails because the process has no free descriptors left. fd is then -1, dup2 fails, and descriptor 1 still leads to the real standard output. The generator runs anyway and prints there, while finish() reads a file that was never written, so stdout_text is empty next to a perfectly good result. A test that compares the text with the banner would then blame the library.

A failing dup is worse. saved_ is then -1 while descriptor 1 may still be redirected into stdout.txt, and finish() calls dup2 with -1, which cannot bring the old output back. The destructor sees a negative saved_ and does nothing. Everything that the test program prints afterwards, including its own report, goes into a file in a temporary folder that is deleted later. With the change, a failed dup is reported and the constructor returns before it touches descriptor 1.

The third weak point is the order of cleanup when something throws while the capture is active. StdoutCapture already has a destructor, so standard output comes back. The working folder does not, because it is restored by an ordinary statement. The process would then stay in folder_, which the host probably removes at its own end, and the next run would fail at its fs::current_path() call because the current folder no longer exists. One failure would spread to tests that have nothing to do with it.

I therefore give each of the three its own guard object, in the way StdoutCapture already half does. MessageTarget sets g_messages and clears it in its destructor. WorkingFolder remembers the previous folder, enters the new one and goes back in its destructor. A try/catch around the body of run() would also work, but it would have to know which of the three steps had already happened, and that is exactly what the lifetimes of local objects express without extra code.

The order matters and stays as it is now. The guards are created as message target, folder, capture, so they are destroyed as capture, folder, message target, which matches the present sequence of finish(), fs::current_path(previous) and g_messages = nullptr. They live in an inner block, because the log is read after that block. If the log path is relative, it has to be looked up from the caller's folder, as today, and not from folder_.

Failures inside the guards have to be visible to run(), so WorkingFolder offers entered() and StdoutCapture offers active(). If either is false, run() returns out before calling generate_. I prefer this to throwing, because the constructor already reports its problems with ADD_FAILURE and returns, and callers are used to a result of -1 from a host that cannot run. Running the generator without the capture is no better, since its output would be missing from the result.

Reporting has two details to get right. errno must be read before anything else can overwrite it, so report_system_error copies it first and takes the path as a reference to an existing string. The report must also not land in the captured file. In the StdoutCapture constructor, both failure branches are reached while descriptor 1 is still the real standard output, so a message printed there is seen by the person running the tests.

finish() currently both restores the output and reads the file, and the destructor calls it. Reading a file can allocate and therefore throw, which is a poor thing to do in a destructor, above all while another exception is already in flight. I split the restoring part into restore(), which does nothing when saved_ is negative. finish() calls it and then reads the file, and the destructor calls only restore(). The flush before descriptor 1 is switched back stays, so the captured text is still complete.

In the constructor, I move the folder ahead of dlopen instead of adding a second branch that unloads the library. If fs::temp_directory_path() throws, there is then no loaded library to leak, because no destructor runs for an object whose constructor did not finish. The cost is that a host whose library cannot be loaded has already made a folder. The host's destructor has to remove that folder even when handle_ is null, which I believe it does because the removal depends on folder_ alone, and I check that.

The existing interface tests call run and run_model on healthy hosts and compare results and messages, so they should pass unchanged and cover the normal path. A new test could point TMPDIR at a folder without write permission and expect one non-fatal failure from the constructor, then a result of -1 from run_model and no stray model in the current folder. Another could lower the descriptor limit around a run and check that the failure names stdout.txt and that the current folder is the same afterwards. The first needs a user other than root, since root ignores the permission.

@@ -2,9 +2,11 @@
  * Loads the shared library with dlopen and drives it only through its three C functions. run()
  * puts "host" at the front of argv, points the file-scope message list at the result so
  * collect_message can fill it, moves into the host's temporary folder and sends standard output to
- * a file for one GenerateQuads call, then undoes all three. The constructor installs the callback
- * and a fixed set of limits. Both persist in the process, so the destructor restores a null
- * callback and the same limits before unloading.
+ * a file for one GenerateQuads call. A guard object holds each of the three and undoes it whether
+ * run() returns or throws; a folder or capture that cannot be set up fails the test, and the call
+ * is not made. The constructor makes the temporary folder, loads the library, and installs the
+ * callback and a fixed set of limits. The callback and the limits persist in the process, so the
+ * destructor restores a null callback and the same limits before unloading.
  */
 #include "library_host.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/model_builder.h"
 
@@ -32,13 +36,28 @@
 
 namespace {
 
-// Set by run() only around one GenerateQuads call, so text the callback receives outside a run is
-// dropped.
+// Fails the current test with the system's reason for the call that has just failed.
+void report_system_error(const char* problem, const std::string& path) {
+    const int reason = errno;  // read first: building the message may change errno
+    ADD_FAILURE() << problem << " " << path << ": " << std::strerror(reason);
+}
+
+// Set by a MessageTarget only around one GenerateQuads call, so text the callback receives outside
+// a run is dropped.
 std::vector<std::string>* g_messages = nullptr;
 
 extern "C" void collect_message(const char* text) {
     if (g_messages) g_messages->push_back(text);
 }
+
+// Sends the callback's text to one list for as long as the object lives.
+class MessageTarget {
+public:
+    explicit MessageTarget(std::vector<std::string>& messages) { g_messages = &messages; }
+    ~MessageTarget() { g_messages = nullptr; }
+    MessageTarget(const MessageTarget&) = delete;
+    MessageTarget& operator=(const MessageTarget&) = delete;
+};
 
 // Redirects standard output into a file until finish().
 class StdoutCapture {
@@ -48,27 +67,71 @@
         // than in the file.
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            report_system_error("cannot save standard output before capturing it in", file.native());
+            return;
+        }
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
-    }
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            // Descriptor 1 is still the real standard output, so only its copy is given up.
+            report_system_error("cannot send standard output to", file.native());
+            close(saved_);
+            saved_ = -1;
+        }
+        if (fd >= 0) close(fd);
+    }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // False when the redirection could not be set up, and after finish().
+    bool active() const { return saved_ >= 0; }
     std::string finish() {
+        restore();
+        return read_file(file_);
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
         // Text that stdio still buffers from the run must reach the file before descriptor 1 is
         // switched back.
         std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        if (dup2(saved_, STDOUT_FILENO) < 0)
+            report_system_error("cannot restore standard output after capturing it in", file_.native());
         close(saved_);
         // Marks the descriptor as restored, so the destructor does not restore it a second time.
         saved_ = -1;
-        return read_file(file_);
-    }
-    ~StdoutCapture() {
-        if (saved_ >= 0) finish();
-    }
-
-private:
+    }
+
     fs::path file_;
     int saved_ = -1;
+};
+
+// Makes a folder the current one for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) {
+        std::error_code ec;
+        previous_ = fs::current_path(ec);
+        if (!ec) fs::current_path(folder, ec);
+        entered_ = !ec;
+        if (ec) ADD_FAILURE() << "cannot move into " << folder.string() << ": " << ec.message();
+    }
+    ~WorkingFolder() {
+        if (!entered_) return;
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    fs::path previous_;
+    bool entered_ = false;
 };
 
 }  // namespace
@@ -80,6 +143,13 @@
 }
 
 LibraryHost::LibraryHost() {
+    // The folder comes first: without one the library is not loaded and handle_ stays null.
+    std::string tmpl = (fs::temp_directory_path() / "korvex_host_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        report_system_error("cannot make the temporary folder", tmpl);
+        return;
+    }
+    folder_ = tmpl;
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than
     // during a run.
     handle_ = dlopen(KORVEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -98,8 +168,6 @@
         handle_ = nullptr;
         return;
     }
-    std::string tmpl = (fs::temp_directory_path() / "korvex_host_XXXXXX").string();
-    if (mkdtemp(tmpl.data())) folder_ = tmpl;
     use_callback(true);
     set_parameters(false, 200, 150, 150, 1000000);
 }
@@ -141,22 +209,25 @@
         std::error_code ec;
         fs::remove(log, ec);
     }
-    g_messages = &out.messages;
-    // The run works in the host's own folder, where it leaves its working
-    // file, so that test programs running side by side do not share one.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
-    StdoutCapture capture(folder_ / "stdout.txt");
-    // argc counts the "host" entry, so it is args.size() + 1, and argv ends with the null pointer.
-    out.result = generate_(static_cast<int>(storage.size()), argv.data());
-    out.stdout_text = capture.finish();
-    fs::current_path(previous);
-    g_messages = nullptr;
+    {
+        const MessageTarget target(out.messages);
+        // The run works in the host's own folder, where it leaves its working
+        // file, so that test programs running side by side do not share one.
+        const WorkingFolder working(folder_);
+        if (!working.entered()) return out;
+        StdoutCapture capture(folder_ / "stdout.txt");
+        if (!capture.active()) return out;
+        // argc counts the "host" entry, so it is args.size() + 1, and argv ends with the null pointer.
+        out.result = generate_(static_cast<int>(storage.size()), argv.data());
+        out.stdout_text = capture.finish();
+    }
+    // Back in the caller's folder, against which a relative log path is resolved.
     if (!log.empty() && fs::exists(log)) out.log_text = read_file(log);
     return out;
 }
 
 RunOutput LibraryHost::run_model(const std::string& name, const std::string& text) {
+    if (!handle_) return {};  // folder_ may be empty, and the model would land in the current folder
     const fs::path model = folder_ / name;
     write_file(model, text);
     return run({model.string()});
